On subjects with Windows line ends, `^`, `$` and `\Z` treat CR and LF as two separate line breaks. Without `roMultiLine`, `$` does not match before a final CR LF, and under `roMultiLine` there is an extra empty line between the two units. Programs that read such text need CR LF to count as a single break for these three assertions. Please offer this as a build option named `MXRE_CRLF_LINE_BREAK`, off by default. With it set to 1, none of the three should match between a CR and its LF inside the search window. Default builds must give the same results as today.

The three assertions that care about line breaks all work one UTF-16 unit at a time. `TRELineHeadCode::IsEqual` looks at `p[-1]`, `TRELineTailCode::IsEqual` looks at `*p` and compares `p + 1` with the window end, and `TRETextTailCode::IsEqual` steps over break units until it reaches the end. `IsLineBreakUnit` accepts CR and LF individually, so the pair counts as two breaks. For `^`, the comment states this as the intended rule.

The clearest consequence is in `$` without `roMultiLine`. Take the window "ab\r\n", which has four units. At position 2 the unit is CR, but `p + 1` is 3 and the end is 4, so `$` fails there. At position 3 the unit is LF and `p + 1` equals the end, so `$` matches between CR and LF, and it matches again at 4. A pattern such as `b$` therefore finds nothing in that text, although it does match in "ab\n". With the option on, the break at position 2 is two units long, `p + 2` equals the end and `$` matches there. Position 3 fails and position 4 still matches.

With `roMultiLine` the effect is an empty line that nobody wrote. In "a\r\nb", `^` matches at position 2 because `p[-1]` is CR, and at position 3 because `p[-1]` is LF. `$` likewise matches at 1 and at 2. With the option on, `^` keeps position 3 and loses position 2, while `$` keeps position 1 and loses position 2. Both assertions then see exactly two lines, with the pair between them.

I want this to be a build option rather than a new default, because the current rule is deliberate and existing patterns may rely on it. A member of `TREOptions` would allow the choice per expression, but that set is a shared declaration stored as a 16-bit value, and `TRETextTailCode` is constructed without any options at all. A macro that defaults to 0 keeps the choice next to the assertions it affects. The cost is that one build has one behaviour for all its expressions, which seems acceptable for a program that knows its input uses CR LF.

Changing `IsLineBreakUnit` itself would be the wrong place. It answers a question about a single unit and is meant for the whole engine, including `.` and the line-top search. What the assertions need is context, so I use two small local helpers. `SplitsCrLf` says whether a position falls between a CR and its LF, and `LineBreakUnits` gives the length of the break at a position. With the macro at 0, `SplitsCrLf` is always false and `LineBreakUnits` returns 1 for any break unit, so the three tests reduce to the comparisons they make now.

`\Z` needs only the position check. Its loop already consumes CR and LF in sequence, so in "a\r\n" it holds at 1, 2 and 3 today. With the option it must refuse position 2, and the loop can stay as it is for 1 and 3. A lone CR, a lone LF, or LF followed by CR is still made of separate one-unit breaks, because only CR directly followed by LF is joined.

The window bounds matter as well. `SplitsCrLf` requires the position to be strictly inside the window before it reads either neighbour, so it never reads at the end or before the start. If a window begins on an LF whose CR lies outside it, that LF counts as a break of its own. This agrees with `^`, which returns true at the window start before any break is considered. A CR that is the last unit of the window is likewise a one-unit break.

Tests should pin "ab\r\n" and "a\r\nb" position by position, with and without `roMultiLine`, in both settings of the macro, plus a lone CR and a window that starts on LF. The macro has to be set when this source is compiled, so the second setting needs its own test build. The search for candidate starts probably proposes positions after every break unit and then runs the assertion, which would remain correct, but it still has to be checked that it does not accept a line start without that test.

@@ -6,7 +6,32 @@
 #include "regex/unicode/char_kinds.h"
 #include "regex/match_state.h"
 
+// Build option: with MXRE_CRLF_LINE_BREAK set to 1, a CR followed by a LF is one line break for
+// ^, $ and \Z, and none of them matches between the two units. By default (0) each line-break
+// unit ends a line of its own.
+#ifndef MXRE_CRLF_LINE_BREAK
+#define MXRE_CRLF_LINE_BREAK 0
+#endif
+
 namespace mxre {
+
+namespace {
+
+constexpr bool CrLfIsOneBreak = MXRE_CRLF_LINE_BREAK != 0;
+
+// Whether p lies inside a CR LF that counts as one break. Both units must be in [start, end): a LF
+// at the very start is a break of its own.
+bool SplitsCrLf(const char16_t* p, const char16_t* start, const char16_t* end) {
+  return CrLfIsOneBreak && p > start && p < end && p[-1] == u'\r' && *p == u'\n';
+}
+
+// The units of the line break that starts at p (p < end); 0 when there is none.
+int LineBreakUnits(const char16_t* p, const char16_t* end) {
+  if (!IsLineBreakUnit(*p)) return 0;
+  return SplitsCrLf(p + 1, p, end) ? 2 : 1;
+}
+
+}  // namespace
 
 // The window start matches even without roMultiLine. Otherwise a position matches only under
 // roMultiLine, strictly inside the window and after a line-break unit: in "a\nb" it matches before
@@ -16,7 +41,9 @@
   const TREMatchState& state = State();
   if (p == state.WindowStart) return true;
   if (!options_.Contains(roMultiLine) || p >= state.WindowEnd) return false;
-  // Also between CR and LF: each line-break unit ends a line of its own.
+  // By default also between CR and LF: each line-break unit ends a line of its own. Under
+  // MXRE_CRLF_LINE_BREAK the next line starts only after the LF.
+  if (SplitsCrLf(p, state.WindowStart, state.WindowEnd)) return false;
   return p > state.WindowStart && IsLineBreakUnit(p[-1]);
 }
 
@@ -25,10 +52,11 @@
   const char16_t* const end = State().WindowEnd;
   // At or past the window end, only the exact end matches. A position beyond it fails.
   if (p >= end) return p == end;
-  // Without roMultiLine a break matches only as the last unit. In "ab\n", $ matches before the
-  // "\n" and again at the end.
-  if (!IsLineBreakUnit(*p)) return false;
-  return options_.Contains(roMultiLine) || p + 1 == end;
+  // Without roMultiLine only a break that ends the window matches. In "ab\n", $ matches before the
+  // "\n" and again at the end; under MXRE_CRLF_LINE_BREAK the same holds for a final "\r\n".
+  const int units = LineBreakUnits(p, end);
+  if (units == 0 || SplitsCrLf(p, State().WindowStart, end)) return false;
+  return options_.Contains(roMultiLine) || p + units == end;
 }
 
 bool TRETextHeadCode::IsEqual(const char16_t* p, int& length) {
@@ -39,6 +67,8 @@
 bool TRETextTailCode::IsEqual(const char16_t* p, int& length) {
   length = 0;
   const char16_t* const end = State().WindowEnd;
+  // The rest of a split CR LF is not a line break of its own.
+  if (SplitsCrLf(p, State().WindowStart, end)) return false;
   while (p < end && IsLineBreakUnit(*p)) ++p;
   return p == end;
 }
